`lake-files list` refuses any `--start`/`--end` pair more than 24 hours apart, even when the query also names a recording or a session. The same query with no times at all is accepted, so adding a long range, which can only narrow the result, turns a working command into a refusal. The command's help ties the 24-hour limit to device queries that have no session. Please apply the limit only when a device is all that the query names. Device-only queries must keep requiring both times, keep the limit and keep both refusal texts.

`LakeFileListArgs::run` makes two decisions about the time range once `parse_time_range` has accepted it. First it refuses the query when there is a start and `exceeds_max_range` is true. Then it refuses the query when there is no start and all four of `recording_id`, `recording_key`, `session_id` and `session_key` are empty. The second decision looks at what the query names, but the first does not. That difference is the bug.

The result contradicts itself. A query with `--recording-id` and no times passes both conditions, because the first needs a start and the second needs an empty recording ID. If I give the same query a range of two days, the first condition refuses it. So the unbounded request is allowed, and the narrower one is not. The limit makes sense only where the range is what bounds the query, and that is the device query without a recording or session.

The program's own wording supports this reading. The command's long help says that a device query also needs a session or `--start` and `--end` at most 24 hours apart, which gives the limit as part of that one alternative. The help for `--start` likewise calls the times required for a device query without a recording or session. Neither text says that a recording query has a maximum range.

Take `--recording-id rec_1 --start 2024-05-01 --end 2024-05-03`. The two instants are 172800 seconds apart, so `seconds > 86400` holds and the present code answers "--start and --end must be at most 24 hours apart". Under the new code the query names a recording, so neither range rule applies, and `run` goes on to put the parsed times into `q.start` and `q.end`. With `--device-id dev_1` in place of the recording, the new code still reaches `exceeds_max_range` and gives the same refusal as today.

I want a single predicate to decide both rules, because they went apart when only one of them asked the question. `device_alone` is true when the query names neither a recording nor a session, and it rests on two small helpers that each accept an ID or a key. It tests the same four fields as the present second condition, so the set of queries that must carry times does not change. Inside that branch I ask for the times first and check their distance second. A query can fail only one of the two, since an empty start cannot also be too long, so swapping their order changes no result.

I considered putting the exception into `exceeds_max_range`, but that function receives only the two texts and cannot know what else the query names. Its signature is also declared in the header, and a test calls it directly with a start and an end. It answers one clear question, whether the span is longer than a day, and that answer stays right for every caller. Whether the answer matters is for `run` to decide, so I only extend the function's comment to say so.

Dropping the check altogether and leaving it to the server would be simpler, but it would lose the immediate refusal for device queries, where the help states the limit. I also leave the option help alone, because its parenthesis about when the times are required remains correct. The comment in `declare` about the session options does need a sentence. They still cannot stand alone as selectors, yet they now free a device query from the limit as well as from the need for times.

Some neighbouring cases should not move. `parse_time_range` still runs before either rule and for every query, so a malformed time next to a recording ID is refused as before. By the existing comment it yields both times or neither, so testing `range->first` alone remains enough. A query with a device and a recording together counts as naming a recording, so a long range is now accepted there too, just as leaving out the range already is. A device with a session key behaves the same way.

One thing I cannot settle from this code is whether the platform has a range limit of its own for recording or session queries. If it does, the user would probably get the platform's error instead of ours, which is still better than the client refusing on a rule that its help does not state. This should be checked against the platform before release, but it does not alter the contradiction between the two conditions.

Tests should pin the matrix through `run`. A two-day range should go out with each of `--recording-id`, `--recording-key`, `--session-id` and `--session-key`, the last two beside a device, and the request should carry the times in their parsed form. A device alone with that range should still get the 24-hour refusal, and with exactly 24 hours it should pass, since 86400 seconds with no remaining nanoseconds is not over the limit. A device alone without times should still get the "required" refusal. The direct cases for `exceeds_max_range` need no change.

@@ -14,6 +14,8 @@
 
 // False also covers times that are missing or do not parse, so it does not prove a range valid.
 // LakeFileListArgs::run therefore lets parse_time_range refuse bad text first.
+// This measures the span and nothing else. Whether the limit applies depends on what the query
+// names besides the times, which run decides (see device_alone).
 bool exceeds_max_range(const std::string& start, const std::string& end) {
   auto from = records::parse_timestamp_value(start, "start");
   auto to = records::parse_timestamp_value(end, "end");
@@ -35,6 +37,21 @@
   return seconds > 86400 || (seconds == 86400 && nanos > 0);
 }
 
+namespace {
+
+// Whether the query names a recording, by ID or by key.
+bool names_recording(const LakeFileListQuery& q) { return !q.recording_id.empty() || !q.recording_key.empty(); }
+
+// Whether the query names a session, by ID or by key.
+bool names_session(const LakeFileListQuery& q) { return !q.session_id.empty() || !q.session_key.empty(); }
+
+// True when neither a recording nor a session bounds the query. The selector rule guarantees a
+// device, name, recording or key, so such a query names only a device, and its time range is what
+// keeps the list short: the range is then required and limited to 24 hours.
+bool device_alone(const LakeFileListQuery& q) { return !names_recording(q) && !names_session(q); }
+
+}  // namespace
+
 void LakeFileListArgs::declare(cli::Declare& d) {
   LakeFileListQuery& q = query;
   d.format(format);
@@ -54,7 +71,8 @@
               "Start of an imported recording's time range (ISO 8601); give with --end (required for a device "
               "query without a recording or session)");
   d.text("--topic", q.topic, "TOPIC", "Only files for this topic", cli::parse_non_blank);
-  // The session options are not selectors: they narrow a query but cannot stand alone.
+  // The session options are not selectors: they narrow a query but cannot stand alone. Beside a
+  // device, either one lifts both the need for a time range and its 24-hour limit.
   d.require_one_of("selector", {device, name, recording, key});
 }
 
@@ -67,15 +85,16 @@
   LakeFileListQuery q = query;
   auto range = records::parse_time_range(q.start, q.end);
   if (!range) return cli::refusal(range.error());
-  // Testing the start is enough, since parse_time_range yields both times or neither.
-  if (!range->first.empty() && exceeds_max_range(q.start, q.end)) {
-    return cli::refusal("--start and --end must be at most 24 hours apart");
-  }
-  // The selector rule guarantees a device, name, recording or key, so a query that gets in here
-  // names only a device.
-  if (range->first.empty() && q.recording_id.empty() && q.recording_key.empty() && q.session_id.empty() &&
-      q.session_key.empty()) {
-    return cli::refusal("--start and --end are required when listing by device without a recording or session");
+  // A query that names a recording or session may leave the times out, so a range of any length
+  // only narrows it and is not refused here.
+  if (device_alone(q)) {
+    // Testing the start is enough, since parse_time_range yields both times or neither.
+    if (range->first.empty()) {
+      return cli::refusal("--start and --end are required when listing by device without a recording or session");
+    }
+    if (exceeds_max_range(q.start, q.end)) {
+      return cli::refusal("--start and --end must be at most 24 hours apart");
+    }
   }
   // The parsed forms replace the typed ones, so 2024-05-01 is sent as 2024-05-01T00:00:00Z.
   q.start = std::move(range->first);
